Only quads that fit in 8 x 8 pixels and lie wholly on the screen are drawn from the precomputed masks. A triangle or pentagon of that size, or a small quad cut by the screen's edge, still pays the full polygon set-up for a handful of pixels, and tiny ellipses have no cheap route. Polygons of any vertex count in such a box, and ellipses with both radii at most 3, should be drawn the cheap way, on or across the screen's edge. The resulting picture must not change; recorded writes for these shapes may become single pixels in a different order.

The cheap route for small shapes sits behind one condition in `RasterFillPolygon`: `num_points == 4`, all four sides of the bounding box on the screen, and both extents below `SmallSize`. Whatever misses it falls through to the general code that starts with `bool small`. The comment on the small section already gives the reason for the cheap route: setting up four lines and two chains costs more than the few pixels of such a quad. That argument holds just as well for a triangle, a pentagon, or a quad with one column off the screen.

Nothing in the mask calculation really depends on there being four points. For each edge, `FillSmallQuad` takes the outline bits from a table and combines the fill bits by exclusive or, and a closed polygon with any number of edges gives the even-odd fill that way. The number four appears only in the loop bound and in the `i == 3` wrap. I replace both with `num_points`, using the wrap form `i + 1 == num_points ? 0 : i + 1`.

The on-screen requirement exists because the store loop writes every set bit without checking it. The masks themselves are computed relative to the corner of the box, so they are correct wherever the box lies. What is missing is a step between computing the masks and storing them that discards the bits off the screen. The present function does both jobs in one body, so I split it there: `PolygonMasksOf` returns the masks, and `WriteSmallShape` clips and stores them.

The split also gives ellipses a way in. An ellipse with both radii at most 3 is at most 7 pixels across and fits in the same 64 bits. There are few radius pairs, so their masks can be computed at compile time, as the edge masks already are. `EllipseMasksOf` follows the documented rule: the half-width of a row is the largest w with w^2 b^2 + dy^2 a^2 <= a^2 b^2, and the outline is widened to meet the next row outwards. Trying each width in turn is enough at this size and keeps the calculation in integers.

I considered simply relaxing the `num_points` test and leaving the edge of the screen to the general code. That would be a smaller change, but a shape sliding off the screen would switch routes for no reason that concerns the shape, and the ellipses would still need a clipping step of their own. One clipped writer serves both kinds. I also considered wider masks for larger boxes, but those need several words per shape and much bigger edge tables, and the argument about set-up cost gets weaker as the pixel count grows.

Take the triangle (10, 10), (14, 10), (10, 14). Under the present condition its three points rule it out, although its box is only 5 x 5. With the new condition both extents are 4, so it gets masks. The outline rows, from the top, are 0x1f, 0x09, 0x05, 0x03 and 0x01. The fill that is left once the outline is taken out is 0x06 in the second row and 0x02 in the third. That makes 12 outline pixels and 3 fill pixels, which is the picture the documented rules require.

For clipping, take the quad (-2, 5), (3, 5), (3, 9), (-2, 9). Today `left >= 0` fails and the quad goes the long way. In the new code `left` is -2, so `ClipMasks` finds `first_column` 2 and keeps the columns in 0xfc. The top outline row 0x3f becomes 0x3c and, shifted down by two, 0x0f. `left` becomes 0, so the row covers columns 0 to 3, exactly the visible part of -2 to 3.

The shift matters as much as the mask. If I only cleared the hidden bits, the row pointer for a box above or to the left of the screen could start before the pixel buffer, and forming such a pointer is undefined even if nothing is stored through it. Moving the corner to the first visible row and column keeps the starting pointer inside the buffer. The shift cannot carry bits into a neighbouring row, because the columns it drops have just been cleared. `RecordSmallShape` receives the moved corner too, so the recorded coordinates are on the screen.

The shift counts need checking, since shifting a 64-bit value by 64 is also undefined. `RasterFillPolygon` returns early when the box misses the screen, so a small box reaching the masks has `left` between -7 and 639 and `top` between -7 and 479. The column shifts therefore stay within 0 to 7 and the row shifts within 0 to 56. A shape whose box touches the screen while all its pixels lie outside ends up with empty masks, and the store loop does not run.

Dropping the on-screen tests exposes an overflow that they currently prevent. Today `right - left` is evaluated only after both are known to lie on the screen. Without those tests, a polygon reaching from a very negative to a very large x would overflow `int`, and the header promises that any int coordinates are accepted. I compute both extents in `int64_t`, so such a polygon fails the size test and carries on to the general code as before.

In `RasterFillEllipse` the new test comes after the `b == 0` block, so a flat ellipse is still written as one clipped span and the table needs no entries for it. A zero x radius does go through the table: each of its rows has half-width 0 and becomes a single outline pixel. With both radii 3, the half-widths at distances 0, 1, 2 and 3 are 3, 2, 2 and 0. The masks hold 13 fill and 16 outline pixels, including fill at -2..2 and outline at -3 and 3 on the middle row.

One difference can be seen from outside. While recording is on, the mask route reports one write per pixel, with the fill of a row before its outline, and no fill under the outline. The newly included shapes were probably recorded as spans before, so their recordings change in length and order; the 3 by 3 ellipse gives 29 writes. Replaying them produces the same picture, and the recorder still describes the stores actually made, which is what a benchmark replaying a picture needs.

Quads that already took the cheap route keep the same masks. They pay for a loop bound no longer known at compile time and for one test of whether the box is near the screen's edge. I mark that branch unlikely. I expect the cost to be small, but the raster benchmark should confirm it. The two comments above the recording function also need sorting out, because the description of the quad filler currently runs into the description of the recorder; each belongs with its own function.

Tests should compare pictures against a slow reference that applies the header's rules. Random polygons with one to eight points in boxes up to 9 pixels across, placed over every edge and corner of the screen, would cover both sides of the size limit. Repeated points and crossing edges belong in the mix. For ellipses, radii from 0 to 4 at the same positions cover the table and its boundary. A polygon with extreme int coordinates should pin down the extent calculation, and replaying the recorded writes should reproduce each picture.

@@ -382,14 +382,24 @@
   }
 }
 
-// ---- Small quads ----
-
-// Most quads of a picture fit in 8 x 8 pixels. Their fill and outline are found as row
-// masks, one byte a row, from tables of every short edge, and written pixel by pixel:
-// the set-up of four lines and two chains costs more than such a quad's few pixels.
+// ---- Small shapes ----
+
+// Most quads of a picture fit in 8 x 8 pixels, and other polygons and ellipses can be as
+// small. The fill and outline of such a shape are found as row masks, one byte a row, from
+// tables of every short edge and every small ellipse, and written pixel by pixel: the
+// set-up of the general routines costs more than the shape's few pixels.
 constexpr int SmallSize = 8;
 constexpr int SmallReach = SmallSize - 1;
 constexpr int SmallSpan = 2 * SmallReach + 1;
+// The largest radius r whose ellipse, 2 r + 1 pixels across, fits in the masks.
+constexpr int SmallRadius = SmallReach / 2;
+
+// The pixels of a whole shape in the frame of its bounding box: bit 8 r + c is column c of
+// row r. No pixel is in both masks.
+struct ShapeMasks {
+  uint64_t fill;
+  uint64_t outline;
+};
 
 // Masks of an edge (dx, dy), |dx|, |dy| <= 7, in the frame of its bounding box: bit
 // 8 r + c is column c of row r.
@@ -459,13 +469,51 @@
 
 constexpr SmallEdgeTable SmallEdges = MakeSmallEdgeTable();
 
-// A quad whose box is at most 8 x 8 pixels, all on the screen; left, top is the box's
-// corner. Writes the fill, then the outline over it.
-// Records the stores of FillSmallQuad in the order it makes them: per row the fill's
+// Largest w >= 0 with w^2 b^2 + dy^2 a^2 <= a^2 b^2, b > 0, found by counting: the radii
+// are small, and the table needs it at compile time.
+constexpr int64_t SmallHalfWidth(int64_t a, int64_t b, int64_t dy) {
+  int64_t w = 0;
+  while ((w + 1) * (w + 1) * b * b + dy * dy * a * a <= a * a * b * b) ++w;
+  return w;
+}
+
+// The ellipse of radii a and b > 0: each row's outline is widened to meet the next row
+// outwards, and the fill lies between its two parts.
+constexpr ShapeMasks EllipseMasksOf(int64_t a, int64_t b) {
+  ShapeMasks masks{0, 0};
+  for (int64_t dy = -b; dy <= b; ++dy) {
+    int64_t distance = dy < 0 ? -dy : dy;
+    int64_t w = SmallHalfWidth(a, b, distance);
+    int64_t outer = distance == b ? -1 : SmallHalfWidth(a, b, distance + 1);
+    int64_t inner = std::min(w, outer + 1);
+    for (int64_t dx = -w; dx <= w; ++dx) {
+      bool inside = -inner < dx && dx < inner;
+      (inside ? masks.fill : masks.outline) |= uint64_t{1} << ((dy + b) * 8 + dx + a);
+    }
+  }
+  return masks;
+}
+
+// Indexed by a, then b; the entries of b = 0 stay empty, as those ellipses are one span.
+struct SmallEllipseTable {
+  ShapeMasks masks[SmallRadius + 1][SmallRadius + 1];
+};
+
+constexpr SmallEllipseTable MakeSmallEllipseTable() {
+  SmallEllipseTable table{};
+  for (int a = 0; a <= SmallRadius; ++a) {
+    for (int b = 1; b <= SmallRadius; ++b) table.masks[a][b] = EllipseMasksOf(a, b);
+  }
+  return table;
+}
+
+constexpr SmallEllipseTable SmallEllipses = MakeSmallEllipseTable();
+
+// Records the stores of WriteSmallShape in the order it makes them: per row the fill's
 // pixels, then the outline's.
-[[gnu::cold, gnu::noinline]] void RecordSmallQuad(Target target, int left, int top,
-                                                  uint64_t fill_mask, uint64_t outline_mask,
-                                                  uint8_t fill, uint8_t outline) {
+[[gnu::cold, gnu::noinline]] void RecordSmallShape(Target target, int left, int top,
+                                                   uint64_t fill_mask, uint64_t outline_mask,
+                                                   uint8_t fill, uint8_t outline) {
   for (int y = top; (fill_mask | outline_mask) != 0; ++y) {
     for (auto bits = static_cast<unsigned>(fill_mask & 0xff); bits != 0; bits &= bits - 1) {
       target.Record(y, left + __builtin_ctz(bits), left + __builtin_ctz(bits), fill);
@@ -478,13 +526,13 @@
   }
 }
 
-void FillSmallQuad(Target target, const PointType* points, int left, int top, uint8_t fill,
-                   uint8_t outline) {
+// A polygon whose box is at most 8 x 8 pixels; left, top is the box's corner.
+ShapeMasks PolygonMasksOf(const PointType* points, int num_points, int left, int top) {
   uint64_t fill_mask = 0;
   uint64_t outline_mask = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < num_points; ++i) {
     PointType a = points[i];
-    PointType b = points[i == 3 ? 0 : i + 1];
+    PointType b = points[i + 1 == num_points ? 0 : i + 1];
     int dx = b.x - a.x;
     int dy = b.y - a.y;
     const EdgeMasks& masks = SmallEdges.masks[(dx + SmallReach) * SmallSpan + dy + SmallReach];
@@ -495,9 +543,38 @@
     uint64_t before = SmallEdges.row_ones[dy < 0 ? -dy : dy] * ((1u << column) - 1);
     fill_mask ^= (masks.fill << shift) ^ (before << (shift - column));
   }
-  fill_mask &= ~outline_mask;
+  return {fill_mask & ~outline_mask, outline_mask};
+}
+
+// Keeps the pixels on the screen and moves the corner to the first row and column there,
+// so that no row starts before the buffer. The shape's box must overlap the screen.
+void ClipMasks(ShapeMasks& masks, int& left, int& top) {
+  int first_column = std::max(-left, 0);
+  int last_column = std::min(ScreenWidth - 1 - left, SmallReach);
+  int first_row = std::max(-top, 0);
+  int last_row = std::min(ScreenHeight - 1 - top, SmallReach);
+  uint64_t columns = (0xffu << first_column) & (0xffu >> (SmallReach - last_column));
+  uint64_t visible = columns * 0x0101010101010101u;
+  visible &= ~uint64_t{0} << (first_row * 8);
+  visible &= ~uint64_t{0} >> ((SmallReach - last_row) * 8);
+  int shift = first_row * 8 + first_column;
+  masks.fill = (masks.fill & visible) >> shift;
+  masks.outline = (masks.outline & visible) >> shift;
+  left += first_column;
+  top += first_row;
+}
+
+// Writes a shape given by its masks, clipped to the screen; left, top is the corner of its
+// box, which must overlap the screen.
+void WriteSmallShape(Target target, ShapeMasks masks, int left, int top, uint8_t fill,
+                     uint8_t outline) {
+  if (left < 0 || top < 0 || left >= ScreenWidth - SmallReach ||
+      top >= ScreenHeight - SmallReach) [[unlikely]]
+    ClipMasks(masks, left, top);
+  uint64_t fill_mask = masks.fill;
+  uint64_t outline_mask = masks.outline;
   if (target.writes != nullptr) [[unlikely]]
-    RecordSmallQuad(target, left, top, fill_mask, outline_mask, fill, outline);
+    RecordSmallShape(target, left, top, fill_mask, outline_mask, fill, outline);
   uint8_t* row = target.pixels + int64_t{top} * ScreenWidth + left;
   for (uint64_t drawn = fill_mask | outline_mask; drawn != 0; row += ScreenWidth) {
     auto fill_bits = static_cast<unsigned>(fill_mask & 0xff);
@@ -581,9 +658,10 @@
   }
   if (right < 0 || left >= ScreenWidth || bottom < 0 || top >= ScreenHeight) return;
   Target target = TargetOf(pixels);
-  if (num_points == 4 && left >= 0 && top >= 0 && right < ScreenWidth && bottom < ScreenHeight &&
-      right - left < SmallSize && bottom - top < SmallSize) {
-    FillSmallQuad(target, points, left, top, fill, outline);
+  // In 64 bits: the corners of a large polygon can lie further apart than an int holds.
+  if (int64_t{right} - left < SmallSize && int64_t{bottom} - top < SmallSize) {
+    WriteSmallShape(target, PolygonMasksOf(points, num_points, left, top), left, top, fill,
+                    outline);
     return;
   }
   bool small = left >= -SmallCoordinate && right <= SmallCoordinate && top >= -SmallCoordinate &&
@@ -611,6 +689,11 @@
   Target target = TargetOf(pixels);
   if (b == 0) {
     ClipSpan(target, y, x - a, x + a, outline);
+    return;
+  }
+  if (a <= SmallRadius && b <= SmallRadius) {
+    WriteSmallShape(target, SmallEllipses.masks[a][b], static_cast<int>(x - a),
+                    static_cast<int>(y - b), fill, outline);
     return;
   }
   int64_t first = std::max<int64_t>(-b, -int64_t{y});
